TLMDShapeFill accepts any number as its fill style or tile mode, including values that the enumerations do not define. Such a value is stored and announced to the owner as a normal change. The fill then reports that it is not empty, although there is nothing it could fill with. An undefined style or tile mode passed to a setter should be ignored: the old value stays and no change notice goes out. Assigning from a fill whose style is undefined should keep the target's own style, and a fill that still holds an undefined style should report itself as empty.

SetFillStyle and SetTileMode store whatever they are given and then call Change. TLMDFillStyle and TLMDTileMode are plain enumerations, so a cast from an integer gets past the compiler. Both are also published properties, and the property layer carries ordinals as int64_t, so a number without a matching enumerator can arrive that way too. Nothing in the two setters notices it.

The consequences differ from one query to the next. For an undefined style GetSetStr returns "{}", which at least shows that something is wrong. GetEmpty falls into its default branch and returns false, so it claims that the fill has something to draw. That is the misleading answer, because an undefined style names neither a brush, a bitmap nor a gradient. An undefined tile mode is quieter still: GetMustRedraw compares it with tmTile, finds it different and treats it like any mode that is not tiled.

The right place to stop a bad value is the setter, before the field changes. I want both setters to return early when the value is not defined, without calling Change, because nothing has changed. For defined values the setters keep their present behaviour, including the Change call when the value is the same as before. Callers such as the form shape, which passes sfNone, and the scroll bar, which passes sfBrush, therefore get what they get today.

Ignoring the value is a choice, and I considered two others. Raising an exception such as EPropertyError would be louder, but a settings object that never raised here would suddenly interrupt its caller. Falling back to sfNone would discard a good style because of a bad request. The framework already ignores bad values in similar setters: TPen ignores a negative width, and TFont ignores an empty name. Following that convention is the least surprising result.

To decide what counts as defined, I use the enumeration's own name list instead of a hand-written upper bound. EnumTypeInfo gives a TEnumInfo whose names are in ordinal order from 0, so a value is defined when its ordinal is at least 0 and below Count. The published Style and TileMode properties need that information anyway, so it is probably declared next to both enumerations with VCL_ENUM. One small template then serves both types, and a tile mode added later is accepted without touching this code. It also matches storage, since form descriptions store the names, and a value without a name has nothing valid to write.

The setters are not the only way in for the style. The field style_ is protected, so a descendant can write it directly, while tileMode_ is private. Assign also copies style_ straight from the source field, because going through the setter would call Change. It therefore needs its own check: if the source's style is undefined, this fill keeps its style while the bitmaps, the gradient and the tile mode are still copied. The tile mode needs no check there, because once its setter filters, the private field can only hold a defined value.

GetEmpty has to cope with an undefined style for the same reason. I turn its switch around, so that sfBrushBitmap, sfBrush and sfGradient return false explicitly, and the default branch, which now covers sfNone and undefined styles, returns true. The two bitmap styles still ask their bitmap. The six defined styles all keep their current answers. In particular, sfBrushBitmap still reports false without looking at its bitmap, since whether an empty pattern counts as empty is a separate question.

GetMustRedraw already returns true for sfNone and for an undefined style through the same default branch. Treating an undefined style like sfNone is the rule I want, so the result is correct and only the comment, which mentions sfGradient and sfNone alone, is incomplete. GetSetStr likewise keeps its range check and its "{}" result. That check might look redundant once the setter filters, so its comment should say that a descendant can still write the field.

Take a fill whose style is sfBrush and call SetFillStyle with the value 6, one past sfGradient, which is at index 5 of the name table. Today the 6 is stored, Change runs, and GetSetStr gives "{}". Afterwards the call returns before the assignment, the style is still sfBrush, GetSetStr gives "{Brush}", and the owner hears nothing.

Now take a descendant that writes 6 into style_ itself. GetEmpty returns false for it today and will return true. If an sfBitmap fill is assigned from that object, it takes over the 6 today. Afterwards it remains sfBitmap and holds the source's bitmap, so GetEmpty then depends on whether that bitmap is empty. Assign still ends with EndUpdate(true), because the other settings were copied.

Tests should pin both setters with the first value past the end of each enumeration, checking that the stored value is unchanged and that a counter on OnChange does not move. A loop over all defined styles and tile modes should confirm that each is still accepted and announced. A small test subclass that writes style_ can cover the rest: GetEmpty returns true, GetSetStr returns "{}", and a fill assigned from it keeps its style and sends its notice.

@@ -1,5 +1,19 @@
 // The shape fill (see LMDShapeFill.h).
 #include "controls/LMDShapeFill.h"
+
+#include <cstdint>
+
+namespace {
+
+// True for a value that its enumeration defines. The style and the tile mode are plain enumerations
+// and published properties, so a cast or a stored ordinal can bring in any number. The names are
+// listed in ordinal order from 0; a value past them has no name to be stored under either.
+template <class TEnum> bool IsDefinedValue(TEnum Value) {
+    const auto ordinal = static_cast<int64_t>(Value);
+    return ordinal >= 0 && ordinal < EnumTypeInfo(static_cast<TEnum*>(nullptr)).Count();
+}
+
+} // namespace
 
 // Only bitmap_ and gradient_ are hooked to GetChange. listBitmap_ has no handler, so code that
 // replaces it has to trigger any repaint itself.
@@ -31,7 +45,9 @@
         bitmap_->Assign(s->bitmap_.get());
         listBitmap_->Assign(s->listBitmap_.get());
         gradient_->Assign(s->gradient_.get());
-        style_ = s->style_;
+        // style_ is protected, so a descendant can have written an undefined value past the setter;
+        // this fill then keeps its own style. tileMode_ is private and always holds a defined value.
+        if (IsDefinedValue(s->style_)) style_ = s->style_;
         tileMode_ = s->tileMode_;
         EndUpdate(true);
         return;
@@ -40,19 +56,23 @@
 }
 
 // The table is indexed by the enum value, so its order must follow TLMDFillStyle. A style outside
-// sfNone to sfGradient gives "{}".
+// sfNone to sfGradient gives "{}". SetFillStyle and Assign never store such a style, but a
+// descendant can write style_ directly, so the index is checked here as well.
 std::string TLMDShapeFill::GetSetStr() const {
     static const char* const names[] = {"Disabled", "BitmapBrush", "Brush", "Bitmap", "BitmapList", "Gradient"};
     return std::string("{") + (style_ >= sfNone && style_ <= sfGradient ? names[style_] : "") + "}";
 }
 
-// Change is called even when the value stays the same.
+// An undefined value is ignored: the old style stays and the owner is not told. For a defined value
+// Change is called even when the value stays the same. SetTileMode follows the same rules.
 void TLMDShapeFill::SetFillStyle(TLMDFillStyle Value) {
+    if (!IsDefinedValue(Value)) return;
     style_ = Value;
     Change();
 }
 
 void TLMDShapeFill::SetTileMode(TLMDTileMode Value) {
+    if (!IsDefinedValue(Value)) return;
     tileMode_ = Value;
     Change();
 }
@@ -68,11 +88,16 @@
 
 bool TLMDShapeFill::GetEmpty() const {
     switch (style_) {
-    case sfNone: return true;
     case sfBitmap:
     // GetBitmap cannot return nullptr here, since both cases are ones it has a bitmap for.
     case sfBitmapList: return GetBitmap()->Empty();
-    default: return false;
+    // The pattern bitmap of sfBrushBitmap is not looked at.
+    case sfBrushBitmap:
+    case sfBrush:
+    case sfGradient: return false;
+    // Reached by sfNone and by an undefined style that a descendant wrote to style_. Neither names
+    // anything to fill with.
+    default: return true;
     }
 }
 
@@ -82,7 +107,8 @@
     case sfBrush: return false;
     case sfBitmap:
     case sfBitmapList: return tileMode_ != tmTile;
-    // Reached by sfGradient and also by sfNone.
+    // Reached by sfGradient and also by sfNone. An undefined style that a descendant wrote to style_
+    // ends here too and is treated like sfNone, as in GetEmpty.
     default: return true;
     }
 }
